The field rule tests check length limits and Latin fields, but not identity number fields. Cover pasting into one: digits and X are taken, a small x as X, up to 18 characters. Anything else is refused whole with its message, so a regression is caught here.

The comment at the top describes these tests as a length limit and plain ASCII in Latin fields. FieldRules.h declares a further mode, FieldChars::IdentityNumber, with stricter rules: digits and X, x taken as X, at most 18 characters. The Latin test at the end of the class ends with SetLatinOnly switched off and a commit of 张 being accepted. SetLatinOnly only moves between Latin and Any, so calling it can never exercise the identity number rule. The shared VerifyFieldRules helper knows that rule for the fields of windows, but a direct test of the rule on a bare QLineEdit belongs with the other rule tests.

I set the mode through SetFieldChars and let the text arrive by PasteInto. A paste can deliver several characters at once, so it can show that a mixed text is refused whole, which single key presses cannot. A data function would fit many independent inputs, but here the limit depends on what the field already holds. One short sequence on one field therefore reads more directly.

With the new test, pasting 1A into the empty field must leave it empty and give one IdentityNumberMessage; keeping only the 1 would fail the check. Pasting seventeen 1s and then x must give the seventeen digits followed by a capital X, which is exactly 18 characters. A further 2 must leave that text unchanged and raise the same message, because the header gives IdentityNumberMessage for both a wrong character and a text over 18.

The recorder keeps its messages, so the final comparison expects exactly two of them. This also pins down that neither accepted paste raises a message. Processing events between the two refusals, through shown, keeps them separate edits. The opening comment needs to mention identity numbers as well, since it would otherwise describe only part of the tests. The program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The field rules: a length limit kept however text arrives, and plain
-// ASCII in Latin fields whatever an input method sends.
+// The field rules: a length limit kept however text arrives, plain ASCII
+// in Latin fields whatever an input method sends, and digits and X in
+// identity numbers.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -229,6 +230,26 @@
         SendInputMethod(line, "张");
         QCOMPARE(line->text(), QString("京A23张"));
     }
+
+    // An identity number takes digits and X (x as X), 18 at most; a paste of
+    // anything else is refused whole, with the message.
+    void identityNumber()
+    {
+        const QString message = IdentityNumberMessage("身份证号");
+        const QString digits(17, '1');
+        const QString full = digits + "X";
+        auto* line = make<QLineEdit>();
+        SetFieldChars(line, FieldChars::IdentityNumber, "身份证号");
+        PasteInto(line, "1A");
+        QVERIFY(line->text().isEmpty());
+        QCOMPARE(shown(), QStringList{message});
+        PasteInto(line, digits);
+        PasteInto(line, "x");
+        QCOMPARE(line->text(), full);
+        PasteInto(line, "2");
+        QCOMPARE(line->text(), full);
+        QCOMPARE(shown(), (QStringList{message, message}));
+    }
 };
 
 QTEST_MAIN(FieldRulesTest)
